The test that walks a whole trace in the game's order follows a single career, one whose plan wins nationals. It accepts a meet's setup event without comparing its strength, length and lanes with the meet table, and it never checks that a meet falls on its date. A trace that stops among a meet's draws makes the test read past its last line. The walk should cover a random plan and a rest-only career too, hold each meet to the table's date, race and entry condition, and fail cleanly on a trace cut short.

The walk is the strictest description this test has of a trace: which event follows which, and what each one holds. It takes a fixed seed of 7 with the boxes 1,4,7, chosen because that athlete wins nationals and so meets every kind of race. That is a good reason to keep the career, but it is also the only one walked. A career whose athlete is never selected, or one with a race that has to be rescued, is not held to the same order.

The second weakness is in what the walk believes about a meet. After the draws it takes the setup event and compares only its lastLane and its meetName, and it compares those with values derived from the trace itself. The setup event also carries rivalBase and raceLength, but for a meet's race neither is looked at. The member order and the lane columns are checked for the hidden start-up setup and not for the setups of meets.

Dates are the third gap. The end of the loop ties the number of day events plus the number of meets to 9 * 360 + 7 * 30, and each kind of meet must occur at least once. A meet in the wrong month or the wrong year satisfies both conditions, as long as the total is unchanged.

Then there is the way the number of lanes is found. The present line looks at lines[i + 7 * 4] and, failing that, at lines[i + 7 * 5], and otherwise settles on 7. Neither index is compared with lines.size(). If a trace breaks off soon after a meet's first draw, the test itself reads outside the vector, which is undefined behaviour at exactly the moment when a clear failure is needed.

I solve the last point by counting the run of draw events from i, stopping at the end of the vector. The count must be a multiple of kLaneDraws.size(), which is 7, and the last lane is the quotient less one. A run of 28 draws gives lane 3, 35 gives lane 4 and 56 gives lane 7, the same answers as today. If only 10 draws remain, today's lookup goes past the end, while the new code finds a remainder of 3 and stops at an assertion that states the line and the count. I prefer this to adding bounds to the two lookups, because those would still encode three known field sizes.

Taking the lane count from the draws alone is not enough, since the draws and the setup event could agree with each other and both be wrong. So I compare the setup with kMeets as well. A small helper finds the Meet by the event's meetName, and meetYear from the core gives the row for the year. The helper then compares rivalBase and raceLength with the row, and lastLane with the meet. These are the values enterMeet writes into the record before the race, so the trace ought to repeat them.

An example shows the difference. The table gives the Pan-Pacific meet of year 5 a rivalBase of 8000 and a raceLength of 4500000. Suppose a setup event in that year carries 10000, the strength belonging to year 7. Today the walk passes, because it never reads the field on a meet's setup. With the comparison it fails on 10000 against 8000, and the correct event passes as before.

For the date I need the record on both sides of the use. The walk keeps a pointer to the previous athlete event, starting with the start event, and hands it to the helper together with the day event that closes the use. The meet's date has to lie after the first date and no later than the second. I don't demand an exact day in the closing event. The total at the end says that a meet costs one extra day, but it doesn't say which event shows that day, and the two-sided condition is right either way. The same pointer lets me require that every day event is later than the one before, and I also pin the start to day number 0, which the total already takes for granted.

Olympics and world championships are open only to the national team, which the table marks with needsNationalTeam. When such a meet occurs, the record before the use must have a nonzero nationalTeam. I read it from the earlier event and not from the closing one, because the closing event already includes whatever the meet's result did to the record. I leave out any claim about which place earns the selection, since that rule belongs to the core's own tests.

More careers mean the final check on kinds needs care. The demand that every kind occurs is true of the career that wins nationals, but it can't be required of a rest-only athlete. I keep it for the first career through a field of the case. For all careers I add something firmer: a meet without the national-team condition must occur exactly yearCount times, and one with the condition at most yearCount times. For the first career this tightens the present check, because a missing local meet would no longer be hidden by the other one.

To run several careers I turn the test into a parameterised one with its own small case struct, using the table and the name generator that googletest provides. A loop over careers inside one test would be shorter, but a failed assertion would end the whole test and the later careers would go unchecked. It would also leave the failing career out of the test's name. The suite gets a name of its own, so filtering by the old test name no longer finds the walk. The steps that used to run for seed 7 still run for it.

The two added careers are seed 11 with the random plan, and seed 1 with nothing but box 1. The first varies the boxes from day to day. The second is the rest-only plan, whose trace contains a rescued race. That race is useful here because its ticks must still count up from 1 and end when the athlete's progress reaches 100, rescue or not. I don't state in the cases which national-team meets these two athletes reach, because the walk doesn't depend on it.

The start-up race and the meets now share one helper for the set-up: the draws of the lanes, the setup event, its members in order, its lastLane and its lanes. The start-up section keeps its own check that raceLength is 1. For the meets this means that member order and lane columns are checked on every setup event, which follows from the same event being written in both places. If the writer treated them differently, that would be a defect worth seeing.

The helper functions use ASSERT where a null Meet or a null row would otherwise be dereferenced. Such an assertion only leaves the helper, but the loop already stops on HasFailure(), so one wrong meet does not produce thousands of further messages. One cost remains: two more whole careers are traced and parsed. Each is a few thousand lines of JSON, which is probably small beside the replays in the same program.

@@ -55,6 +55,42 @@
 // The seven draws of each lane's set-up, by their n.
 constexpr std::array<int, 7> kLaneDraws{1000, 1000, 1000, 46, 10, 1000, 1000};
 
+// The date an athlete event carries.
+CalendarDay dateIn(const TraceLine& line)
+{
+    return {line.json["year"].toInt(), line.json["month"].toInt(), line.json["day"].toInt()};
+}
+
+const Meet* meetNamed(const QString& name)
+{
+    for (const Meet& meet : kMeets) {
+        if (name == QString::fromUtf8(meet.meetName))
+            return &meet;
+    }
+    return nullptr;
+}
+
+// The race of `setup` is the one the meet table gives for its year, and the
+// meet's date comes in this use: after `before`, the athlete event ahead of
+// the use, and no later than `day`, the one that closes it.
+void expectMeetOfTheTable(const TraceLine& before, const TraceLine& setup, const TraceLine& day)
+{
+    const Meet* meet = meetNamed(setup.json["meetName"].toString());
+    ASSERT_NE(meet, nullptr) << "no such meet: " << setup.text.substr(0, 120);
+    const CalendarDay after = dateIn(day);
+    const MeetYear* row = meetYear(*meet, after.year);
+    ASSERT_NE(row, nullptr) << meet->meetName << " is not held in year " << after.year;
+    EXPECT_EQ(setup.json["rivalBase"].toInt(), row->rivalBase) << meet->meetName;
+    EXPECT_EQ(setup.json["raceLength"].toInt(), row->raceLength) << meet->meetName;
+    EXPECT_EQ(setup.json["lastLane"].toInt(), meet->lastLane) << meet->meetName;
+    const std::int32_t held = dayNumberOf(after.year, meet->month, meet->day);
+    EXPECT_LT(dateIn(before).dayNumber(), held) << meet->meetName;
+    EXPECT_GE(after.dayNumber(), held) << meet->meetName;
+    if (meet->needsNationalTeam) {
+        EXPECT_NE(before.json["nationalTeam"].toInt(), 0) << meet->meetName;
+    }
+}
+
 void expectLanes(const TraceLine& line, int lastLane)
 {
     const QJsonArray lanes = line.json["lanes"].toArray();
@@ -67,15 +103,27 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool everyKind; // every kind of meet must be in the trace
+};
+
+void PrintTo(const WalkCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TraceWalkTest : public testing::TestWithParam<WalkCase> {};
+
 // Walks a whole trace by the order the game does things in:
 //   6 draws, start, 7 draws, setup, tick 1 (the hidden start-up race), then
 //   per use of the menu: [on a meet day: 7 draws a lane, setup, ticks 1..k,
 //   meet], day — until the day that switches the menu off.
-TEST(TraceTest, EventsComeInTheGamesOrderWithItsFields)
+TEST_P(TraceWalkTest, EventsComeInTheGamesOrderWithItsFields)
 {
     QTemporaryDir dir;
-    // This plan wins nationals, so every kind of meet is in the trace.
-    const std::vector<TraceLine> lines = parsedTrace(traceOf({"--seed", "7", "--train", "1,4,7"}, dir));
+    const std::vector<TraceLine> lines = parsedTrace(traceOf(GetParam().args, dir));
     ASSERT_GT(lines.size(), 3600u);
     std::size_t i = 0;
     const auto next = [&](const char* event) -> const TraceLine& {
@@ -97,6 +145,15 @@
                 EXPECT_LT(draw.json["value"].toInt(), n);
             }
         }
+    };
+    // A race's set-up: the draws of its lanes, then the setup event.
+    const auto expectSetup = [&](int lastLane) -> const TraceLine& {
+        expectDraws(lastLane);
+        const TraceLine& setup = next("setup");
+        expectMembersInOrder(setup, {"event", "meetName", "rivalBase", "raceLength", "lastLane", "lanes"});
+        EXPECT_EQ(setup.json["lastLane"].toInt(), lastLane);
+        expectLanes(setup, lastLane);
+        return setup;
     };
     // Ticks 1, 2, ... until the athlete's progress reaches 100, and only then.
     const auto expectTicks = [&](int lastLane) -> int {
@@ -120,23 +177,25 @@
     expectMembersInOrder(start, kAthleteKeys);
     EXPECT_EQ(start.json["mes1"].toString(), QString::fromUtf8(kWelcomeMessage)) << "texts are UTF-8";
     EXPECT_EQ(start.json["menuFlags"].toArray().size(), 8);
-    expectDraws(0);
-    const TraceLine& startup = next("setup");
-    expectMembersInOrder(startup, {"event", "meetName", "rivalBase", "raceLength", "lastLane", "lanes"});
+    EXPECT_EQ(dateIn(start).dayNumber(), 0);
+    const TraceLine& startup = expectSetup(0);
     EXPECT_EQ(startup.json["raceLength"].toInt(), 1);
-    EXPECT_EQ(startup.json["lastLane"].toInt(), 0);
-    expectLanes(startup, 0);
     const TraceLine& startupTick = next("tick");
     EXPECT_EQ(startupTick.json["tick"].toInt(), 1);
 
     int days = 0;
     std::array<int, 5> meetsSeen{};
+    const TraceLine* before = &start; // the athlete event ahead of this use
     while (i < lines.size() && !HasFailure()) {
+        const TraceLine* raced = nullptr; // the setup of this use's meet, if any
         if (lines[i].event == "draw") {
-            const int lastLane = lines[i + 7 * 4].event == "setup" ? 3 : (lines[i + 7 * 5].event == "setup" ? 4 : 7);
-            expectDraws(lastLane);
-            const TraceLine& setup = next("setup");
-            EXPECT_EQ(setup.json["lastLane"].toInt(), lastLane);
+            std::size_t draws = 0;
+            while (i + draws < lines.size() && lines[i + draws].event == "draw")
+                ++draws;
+            ASSERT_EQ(draws % kLaneDraws.size(), 0u) << "line " << i + 1 << ": " << draws << " draws for whole lanes";
+            const int lastLane = static_cast<int>(draws / kLaneDraws.size()) - 1;
+            const TraceLine& setup = expectSetup(lastLane);
+            raced = &setup;
             const int rank = expectTicks(lastLane);
             const TraceLine& meet = next("meet");
             expectMembersInOrder(meet, {"event", "meetName", "rank"});
@@ -147,6 +206,10 @@
         }
         const TraceLine& day = next("day");
         expectMembersInOrder(day, kAthleteKeys);
+        if (raced != nullptr)
+            expectMeetOfTheTable(*before, *raced, day);
+        EXPECT_GT(dateIn(day).dayNumber(), dateIn(*before).dayNumber()) << "line " << i;
+        before = &day;
         ++days;
         const bool last = i == lines.size();
         EXPECT_EQ(day.json["menuEnabled"].toBool(), !last);
@@ -158,9 +221,29 @@
     }
     // 9 years and 7 months of 30 days from 1/1/1, less a day for every meet.
     EXPECT_EQ(days + meetsSeen[0] + meetsSeen[1] + meetsSeen[2] + meetsSeen[3] + meetsSeen[4], 9 * 360 + 7 * 30);
-    for (std::size_t kind = 0; kind < meetsSeen.size(); ++kind)
-        EXPECT_GT(meetsSeen[kind], 0) << kMeets[kind].meetName;
-}
+    for (std::size_t kind = 0; kind < meetsSeen.size(); ++kind) {
+        const Meet& meet = kMeets[kind];
+        // Only the meets of the national team can pass without the athlete.
+        if (meet.needsNationalTeam) {
+            EXPECT_LE(meetsSeen[kind], meet.yearCount) << meet.meetName;
+        } else {
+            EXPECT_EQ(meetsSeen[kind], meet.yearCount) << meet.meetName;
+        }
+        if (GetParam().everyKind) {
+            EXPECT_GT(meetsSeen[kind], 0) << meet.meetName;
+        }
+    }
+}
+
+const WalkCase kWalks[] = {
+    // This plan wins nationals, so every kind of meet is in the trace.
+    {"fixed_boxes_that_win_nationals", {"--seed", "7", "--train", "1,4,7"}, true},
+    {"random_plan", {"--seed", "11", "--random-plan"}, false},
+    {"rest_only", {"--seed", "1", "--train", "1"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Careers, TraceWalkTest, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 struct ReplayCase {
     const char* name;
